When the resampled envelope comes out too short or never reaches half amplitude, the step-timing tests read past the end of the vector instead of failing cleanly. They should stop with a clear failure, so that a broken resampler is reported rather than crashing the test run.

Two tests find the amplitude step by advancing `half` while `e[half] < 0.5f`, with nothing to stop it at the end of `e`. If a regression leaves the envelope low throughout, the loop indexes beyond the vector, which is undefined behaviour: the run may crash, or report a meaningless position. The amplitude test has the same weakness earlier. Its length check is an `EXPECT_EQ`, so a wrong length is recorded but execution continues into loops that index `e[k]` up to 3999 and then up to `e.size() - 100`, which wraps round when the size is below 100.

The length check has to be fatal, because everything after it relies on that length. The search for the step is the same in both tests, so I move it into one helper that bounds the loop by `e.size()` and then asserts that a sample was found. Bounding the loop alone is not enough. An envelope of exactly 4160 low samples would end the loop with `half` equal to 4160, and the `EXPECT_NEAR` against 4160.0 would pass. The `ASSERT_LT` rules that out and states the cause in its message.

Take the amplitude test with 22050 input samples, where the expected length is 8320. If the resampler returned only 3000 values, today the length mismatch is noted and the first loop can still go on to read `e[3000]`; with the fatal check the test ends at the mismatch. If it returned 8320 values of 0.25, the search today runs past index 8319, assuming the earlier amplitude assertions had not already stopped the test. The helper stops at 8320 and reports that no sample reaches 0.5.

A fatal assertion inside a helper returns only from that helper, which is fine here because the call is the last statement in both tests. The tolerance of one output sample and the expected position of 4160 stay as they are, so a correct envelope passes exactly as before.

@@ -26,17 +26,23 @@
   return out;
 }
 
+// Checks that the envelope first reaches 0.5 within one output sample of `expected`.
+void ExpectStepAt(const std::vector<float>& e, double expected) {
+  size_t half = 0;
+  while (half < e.size() && e[half] < 0.5f) ++half;
+  ASSERT_LT(half, e.size()) << "no envelope sample reaches 0.5";
+  EXPECT_NEAR(static_cast<double>(half), expected, 1.0);
+}
+
 TEST(EnvelopeResampler, GivesTheCarriersAmplitudeAtTheOutputRate) {
   const std::vector<float> x = Carrier(11025 * 2, 0.25f, 0.75f, 11025);
   const std::vector<float> e = Envelope(x, x.size());
-  // One output per 11025/4160 inputs, up to the last input sample.
-  EXPECT_EQ(e.size(), static_cast<size_t>(std::floor((x.size() - 1) * 4160.0 / 11025)) + 1);
+  // One output per 11025/4160 inputs, up to the last input sample. Fatal: the loops index by it.
+  ASSERT_EQ(e.size(), static_cast<size_t>(std::floor((x.size() - 1) * 4160.0 / 11025)) + 1);
   for (size_t k = 100; k < 4000; ++k) ASSERT_NEAR(e[k], 0.25f, 0.003f) << k;
   for (size_t k = 4300; k < e.size() - 100; ++k) ASSERT_NEAR(e[k], 0.75f, 0.003f) << k;
   // The step lands where it was: at 4160 outputs, within a sample.
-  size_t half = 0;
-  while (e[half] < 0.5f) ++half;
-  EXPECT_NEAR(static_cast<double>(half), 4160.0, 1.0);
+  ExpectStepAt(e, 4160.0);
 }
 
 TEST(EnvelopeResampler, GivesTheSameOutputHoweverTheInputIsCut) {
@@ -53,9 +59,7 @@
   // 11000 samples and must come out at 4160 envelope samples, not 4160 * 11000 / 11025.
   const std::vector<float> x = Carrier(22000, 0.2f, 0.8f, 11000, 11000);
   const std::vector<float> e = Envelope(x, 5000, 11000);
-  size_t half = 0;
-  while (e[half] < 0.5f) ++half;
-  EXPECT_NEAR(static_cast<double>(half), 4160.0, 1.0);
+  ExpectStepAt(e, 4160.0);
 }
 
 TEST(EnvelopeResampler, RefusesRatesThatCannotCarryTheBand) {
